When the command line fuzz target finds a broken ParseCommandLine, some of its reports do not show what went wrong. If the trace is opened the right number of times but a later call gets a wrong slot, both halves of the message read the same. If the parser changes its arguments, only the changed text is printed. A usage error mismatch does not say where the documented parse stops, and a report of too many trace calls omits their slots. These reports should show the actual difference, with the same conditions still counting as failures.

The target compares ParseCommandLine with a model of the documented parse, and it aborts with one line of text when the two disagree. That line is what a maintainer reads first, so it has to carry the disagreement. The comparisons themselves are sound. The weak part is what four of the reports say once a comparison has failed.

The clearest fault is in the report on the trace. The condition compares the whole vectors, opened and model.traceOpenedFor, so a wrong slot in any position triggers it. The message, however, prints only the two sizes and the first element of each vector. If the sizes agree and the first elements agree, the condition holds because of a later element that the message never mentions.

Take the pieces "t", "1", "-D", "-C3", "-D". The documented slots are 0 and then 3, because the slot number starts at 0 and the header wants the slot known at the moment of each upper-case D. Suppose a faulty parser passes 0 both times. The present text then says that the parser opened the trace 2 times (first for slot 0) and the documented parse 2 times (first for slot 0). The report states a difference and shows two equal halves.

With the new lines the same input gives 2 times (slots: 0, 0) against 2 times (slots: 0, 3), followed by the remark that at call 2 the parser has slot 0 and the documented parse has slot 3. I want both the lists and the remark. The lists show the pattern, for instance a slot that is never updated, while the remark saves counting when there are dozens of switches.

The search for the first difference has to cope with vectors of unequal length. FirstTraceDifference therefore stops at the end of the shorter vector, and SlotAt answers "no slot" for a call that one side does not have. If the parser never opens the trace and the model opens it once for slot 0, the lists read none and 0, and the remark says that at call 1 the parser has no slot and the documented parse has slot 0. The function is called only after the vectors have compared unequal, so it always has a real difference to find.

The second fault concerns changed arguments. The variable line is built from words after the parser has run, and the check on words against original prints only that line. If a parser turned "-d" into "-D" in place, the report would show "t" "1" "-D" and nothing of what was passed. The reader would see a harmless command line and would have to decode the crash file to learn what the target really supplied.

I build line from original instead, and I print Joined(words) beside it in this one report. The example then reads as a call with "t" "1" "-d" that changed its arguments to "t" "1" "-D". For the later reports this makes no difference in content, because Fail does not return and they are reached only when words equals original. It does make the rule simple: line is what the parser was given.

The check on too many trace calls comes before the exact comparison, so it hides the better report whenever it fires. Today it gives two counts and no slots. I leave the check and its order alone, since it states an invariant of its own, and add the slot list to its text. Reordering the checks would also bring the slots out, but then the simpler statement, more calls than D switches, would never be printed.

The usage error report has a different gap. It prints the two flags, and since they differ, the second number adds nothing to the first. What the reader needs is the argument that the model objects to, and the model does not keep that. I add lastRead to Model, the index of the argument it looked at last, and turn it into words in DocumentedVerdict.

The index needs care in one case. A bare "-C" takes its slot from the next argument, so the loop index moves forward inside the switch. Recording the index only at the top of the loop would blame the "-C" when the bad text is the argument after it. So lastRead is set again where the index advances. For "t", "1", "-C", "x" it ends at 3, and the report names argument 3, "x". For "t", "1", "x" it ends at 2, because "x" does not start with a dash or a slash.

When "-C" is the last argument, the index becomes equal to argc and no such word exists. DocumentedVerdict tests for this before it indexes the vector and says that the parse needs an argument after the last one. The starting value of 1 covers the COM number in the same way: it names argument 1 if that is not a number, and it equals argc if only the program path was given. When the model accepts the line, the index is not used at all.

I considered giving the model a reason string for each refusal, such as a missing number or an unknown letter. That would put message text in every branch of ModelParse and make the model harder to compare with the header, which is its main virtue. An index costs two assignments, and with the quoted argument beside it the reason is normally plain.

Nothing here may change which inputs fail. The conditions on words, opened, upperDs and usageError stay as they are, and the assignments to lastRead feed only the report. The single advance of the index in the "-C" branch still happens once, before the bounds test that follows it. The new functions that build text for a report run only when a check has already failed, so normal fuzzing does no extra formatting. Only the message texts differ, so a script that matched the old wording would need adjusting, though I know of no such use.

A correct parser never reaches these reports, so an ordinary fuzzing run cannot confirm them. The way to check them is to break the parser locally and feed the inputs above: one variant that always passes slot 0, one that accepts "x" as a switch, and one that treats a trailing "-C" as valid. Each should yield the texts described, and the unbroken parser should pass on the same inputs. It is also worth running an empty input, where the program path is an empty string and lastRead stays at 1.

@@ -6,6 +6,9 @@
 // at that point, and never more often than there are such switches. The
 // program path goes through ProgramName, whose result must be the file name
 // without directory and extension.
+// A report on ParseCommandLine quotes the arguments as they were passed. One
+// on the trace also lists the slots it was opened for, and one on the usage
+// error says where the documented parse stops.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,9 @@
 struct Model {
     Options options;
     std::vector<std::uint16_t> traceOpenedFor;
+    // The index of the argument that the parse looked at last. It is argc
+    // when the parse needed an argument that is not there.
+    std::size_t lastRead = 1;
 };
 
 // The command line as the header and the test program's usage describe it.
@@ -66,6 +72,7 @@
         return m;
     }
     for (std::size_t i = 2; i < argc && !o.usageError; ++i) {
+        m.lastRead = i;
         const char* argument = argv[i];
         if ((argument[0] != '-' && argument[0] != '/') || argument[1] == '\0') {
             o.usageError = true;
@@ -75,7 +82,7 @@
         switch (Upper(argument[1])) {
             case 'C':
                 if (*rest == '\0' || *rest == ' ' || *rest == '\t') {
-                    ++i;
+                    m.lastRead = ++i;
                     if (i >= argc || !ModelNumber(argv[i], o.portNumber)) o.usageError = true;
                 } else if (!ModelNumber(rest, o.portNumber)) {
                     o.usageError = true;
@@ -103,6 +110,41 @@
     return line;
 }
 
+// The slots that the trace was opened for, in the order of the calls.
+std::string SlotList(const std::vector<std::uint16_t>& slots) {
+    if (slots.empty()) return "none";
+    std::string list;
+    for (const std::uint16_t slot : slots) {
+        list += (list.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return list;
+}
+
+std::string SlotAt(const std::vector<std::uint16_t>& slots, std::size_t call) {
+    return call < slots.size() ? "slot " + std::to_string(slots[call]) : std::string("no slot");
+}
+
+// The first call at which two different lists of slots part. One list may
+// be the beginning of the other.
+std::string FirstTraceDifference(const std::vector<std::uint16_t>& opened,
+                                 const std::vector<std::uint16_t>& documented) {
+    std::size_t call = 0;
+    while (call < opened.size() && call < documented.size() && opened[call] == documented[call]) {
+        ++call;
+    }
+    return "at call " + std::to_string(call + 1) + " it has " + SlotAt(opened, call) +
+           ", the documented parse " + SlotAt(documented, call);
+}
+
+// What the documented parse makes of the line, and where it stops if it
+// refuses it.
+std::string DocumentedVerdict(const Model& model, const std::vector<std::string>& words) {
+    if (!model.options.usageError) return "accepts the line";
+    if (model.lastRead >= words.size()) return "needs an argument after the last one";
+    return "refuses argument " + std::to_string(model.lastRead) + ", " +
+           Quoted(words[model.lastRead]);
+}
+
 void CheckProgramName(const std::string& path) {
     const std::string name = testprog::ProgramName(path);
     // path = directory (ending in a separator, or empty) + name + extension
@@ -154,28 +196,32 @@
     }
     const varnox::testprog::Options o = varnox::testprog::ParseCommandLine(
         argc, argv.data(), [&](std::uint16_t slot) { opened.push_back(slot); });
-    const std::string line = Joined(words);
-
-    if (words != original)
-        Fail(kTarget, "ParseCommandLine changed its arguments: %s", line.c_str());
+    // The arguments as the parser was given them, whatever it did to them.
+    const std::string line = Joined(original);
+
+    if (words != original) {
+        Fail(kTarget, "ParseCommandLine(%s) changed its arguments to %s", line.c_str(),
+             Joined(words).c_str());
+    }
     if (o.debugMode && o.quietMode) {
         Fail(kTarget, "ParseCommandLine(%s) left quiet mode on in debug mode", line.c_str());
     }
     if (opened.size() > upperDs) {
-        Fail(kTarget, "ParseCommandLine(%s) opened the trace %zu times for %zu D switches",
-             line.c_str(), opened.size(), upperDs);
+        Fail(kTarget,
+             "ParseCommandLine(%s) opened the trace %zu times (slots: %s) for %zu D switches",
+             line.c_str(), opened.size(), SlotList(opened).c_str(), upperDs);
     }
     if (o.usageError != model.options.usageError) {
-        Fail(kTarget, "ParseCommandLine(%s) gave usageError %d, the documented parse gives %d",
-             line.c_str(), o.usageError, model.options.usageError);
+        Fail(kTarget, "ParseCommandLine(%s) gave usageError %d, the documented parse %s",
+             line.c_str(), o.usageError, DocumentedVerdict(model, original).c_str());
     }
     if (opened != model.traceOpenedFor) {
         Fail(kTarget,
-             "ParseCommandLine(%s) opened the trace %zu times (first for slot %d), the "
-             "documented parse %zu times (first for slot %d)",
-             line.c_str(), opened.size(), opened.empty() ? -1 : opened[0],
-             model.traceOpenedFor.size(),
-             model.traceOpenedFor.empty() ? -1 : model.traceOpenedFor[0]);
+             "ParseCommandLine(%s) opened the trace %zu times (slots: %s), the documented "
+             "parse %zu times (slots: %s); %s",
+             line.c_str(), opened.size(), SlotList(opened).c_str(), model.traceOpenedFor.size(),
+             SlotList(model.traceOpenedFor).c_str(),
+             FirstTraceDifference(opened, model.traceOpenedFor).c_str());
     }
     if (!o.usageError) {
         const Options& m = model.options;
